The cross-promotion tests report sibling-game levels that reach the goal, but none that fall just short, and none confirm that gems are really paid. Cover a level one below the goal and the gem payout on reaching it, so early or missing rewards are caught.

The table of offers changes one condition per case and compares the offered id. Its last case completes promotion 4 by hand and expects promotion 3. No case there reports a level from a sibling game, so the table says nothing about a player who has started the other game but not yet reached the goal. The payout has the same gap: the cases report levels at or above the goal, and the amount they see added to a balance is in coins. A comparison that is off by one, or a gem reward that announces itself without paying, would probably go unnoticed.

I cover the boundary from both sides. checkForActiveCrossPromotion may complete promotions while it looks for one to advertise, so an unaccepted promotion and an accepted one deserve separate checks. The unaccepted one fits the table as one more case: level 4 under KS must still offer promotion 2. I put it last because the reported level probably outlives the case, and there no later case can inherit it. The accepted one needs two reports in sequence, which the table cannot express, so it gets its own test.

That test sets activeCrossPromotionID to 2 directly instead of going through the pop-up, because the payment is the subject, not the button. With level 4, completed() must be empty, playerGems() unchanged and no CrossPromotionRewardPopup queued. With level 5, completed() must be {2}, the balance must be gems + 10, and exactly one pop-up must be queued. This relies on the default promotion 2 asking for level 5 and paying 10 gems, which the comment above the test states.

For the pop-up I compare rewardAmount() with 10 and rewardType() with kRewardGems, rather than its message. The wording is a separate concern, and these two values already show that the announcement matches what is paid. Checking the balance as well matters, because a pop-up alone does not prove that the gems arrive.

@@ -175,6 +175,11 @@
                       state->crossPromotion.completedCrossPromotions = {4};
                   },
                   3},
+             Case{"one level short of its goal",
+                  [] {
+                      siblingLevels({{"KS", Value(std::int64_t(4))}});
+                  },
+                  2},
          }) {
         SCOPED_TRACE(c.what);
         c.arrange();
@@ -242,6 +247,24 @@
     press(rewards[0]->collectButton());
     settle(1);
     EXPECT_EQ(rewards[0]->getParent(), nullptr);
+}
+
+// Promotion 2, taken on, asks for level 5 and gives 10 gems: level 4 pays nothing yet.
+TEST_F(CrossPromotionTest, OneLevelShortPaysNothingAndTheGoalPaysTheGems) {
+    state->crossPromotion.activeCrossPromotionID = 2;
+    const int gems = state->playerGems();
+    siblingLevels({{"KS", Value(std::int64_t(4))}});
+    EXPECT_TRUE(completed().empty());
+    EXPECT_EQ(state->playerGems(), gems);
+    EXPECT_TRUE(queued<CrossPromotionRewardPopup>().empty());
+
+    siblingLevels({{"KS", Value(std::int64_t(5))}});
+    EXPECT_EQ(completed(), std::vector<int>{2});
+    EXPECT_EQ(state->playerGems(), gems + 10);
+    auto rewards = queued<CrossPromotionRewardPopup>();
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0]->rewardAmount(), 10);
+    EXPECT_EQ(rewards[0]->rewardType(), kRewardGems);
 }
 
 TEST_F(CrossPromotionTest, SkipCompletesWithoutRewardAndTheCloseButtonChangesNothing) {
